A sleeping body that rests on another rigid body stays hanging in the air when that body is disabled, loses the collider it stood on, or is moved away by code. Such bodies should wake and fall, as stacked objects are expected to do.

Bullet leaves a sleeping body alone until something activates it, and neither taking another body out nor moving it does that. DetachFromBullet calls removeRigidBody and clears inBullet, and TeleportBody goes straight on to write the new pose with setWorldTransform. Neither looks at what was resting on the body, so a sleeping neighbour keeps its place with nothing beneath it.

WakeBodiesNear already exists for static colliders, and it takes a btCollisionObject, which a btRigidBody is, so I reuse it. I put the call in DetachFromBullet instead of in the hook for a departing body, because a body that loses or shrinks a collider probably passes through DetachFromBullet as well. The call comes after removeRigidBody, so the body is no longer in the broad phase and does not wake itself. It also has to come before the placeholder replaces the shape, since the search box is taken from the shape. In TeleportBody the call must precede setWorldTransform, while rb still has its old transform.

Take a unit box centred at y 0.5 with a second one asleep on it at y 1.5. If code moves the lower box to x 10, today the upper box stays asleep at y 1.5. With the change, the search box around the old place covers y 0 to 1 plus the 0.02 wake margin. It meets the upper box, whose underside is at y 1, so that box wakes and falls. Disabling the lower box gives the same two outcomes.

Both calls depend on hasSolid, because a body with only triggers or no colliders supports nothing. TeleportBody also skips kinematic bodies: they may be moved every step, and Bullet should already keep awake whatever touches them. One visible side effect is that a rebuild now wakes sleeping neighbours too, which can then settle again. Tests should put a stack to sleep, then disable, shrink or teleport the lower body and expect the upper one to fall, while a sleeping body far away stays asleep.

@@ -580,6 +580,10 @@
   if (b.inBullet) {
     dynamics.removeRigidBody(b.rb.get());
     b.inBullet = false;
+    // Bodies asleep on this one would stay hanging where it was, or where a collider it is about to
+    // lose was. Asked after the removal, so the body does not wake itself, and before the
+    // placeholder below takes the place of the shape they rest on.
+    if (b.hasSolid) WakeBodiesNear(*b.rb);
   }
   for (Collider::Impl* c : b.colliders) RemoveObject(*c);
   // The compound is kept for the next AttachToBullet, which refills it; until then nothing reads
@@ -689,6 +693,11 @@
 
 void PhysicsWorld::State::TeleportBody(Rigidbody::Impl& b) {
   btRigidBody& rb = *b.rb;
+  // Wakes what rests on the body while `rb` still has its old pose. The new place needs no such
+  // call, unlike in MoveStatic: the body arrives awake and Bullet wakes what it touches there.
+  // Kinematic bodies are passed over because they never sleep, so Bullet keeps whatever touches
+  // them awake, and they may be moved every step.
+  if (b.hasSolid && !b.settings.isKinematic) WakeBodiesNear(rb);
   Transform& t = b.owner->transform();
   b.pose = {t.position(), t.rotation()};
   rb.setWorldTransform(ToBt(b.pose));
